The login, refused-server, row-reading, failed-command and broken-result tests for the ODBC connection open only a plain connection. The program can also run that connection under its own time bounds, where the driver works on a worker thread and a statement's rows are read in full before the caller gets them. Nothing in these tests shows that logins, messages, values and errors survive that route with a real driver. Please check both kinds of connection in these five areas, including that a broken result gives a bounded caller no rows. Existing checks must stay as strict as they are.

The helper `Connection` always calls `CreateOdbcConnection`, so a test that builds its connection through it talks to the driver directly, on the test's own thread. The program has a second way to reach the same driver: `CreateBoundedOdbcConnection`, declared in a header this file already includes. It returns the same `DbConnection` interface but runs opening and statements on a worker under the wizard's own bounds.

That wrapper has real work to do. It must carry the connection string to the connection inside, keep its own idea of whether it is open, pass a `DbError` from the worker to the caller, and hand over rows it has already read. Each of these can go wrong without the plain connection showing anything. Scripted fakes can exercise the logic, but they cannot show what the real driver does when it is called from another thread.

The smallest way in is an option on the helper. I give `Connection` a trailing `bool bounded = false` and let it choose between the two factory functions. Both return `std::unique_ptr<DbConnection>`, so the conditional expression has a single type and the rest of the helper stays as it is. With the default, a call with four arguments builds exactly the connection it builds today.

I considered wrapping by hand, with `std::make_unique<BoundedConnection>(CreateOdbcConnection())` in each test. That would repeat the construction in five places and would skip the factory function that the header offers for this very purpose. A parameterised fixture is another possibility, but it would turn every test here into a new form and start separate stand-ins for each kind. A short loop over `{false, true}` inside a test is enough, and one stand-in can serve both connections.

Inside such a loop a failure has to say which kind of connection it concerns. The existing messages name the password or the fault, and I do not want to lengthen each of them. `SCOPED_TRACE` from GoogleTest at the top of the loop body puts "bounded" or "direct" on every failure below it. It also covers the `EXPECT_FALSE(c.IsOpen())` inside `OpenError`, which has no message of its own.

In the login test, take `i` equal to 1, so `login` is "user1". Today the right password is tried once and must give "opened", and the password with "x" appended must give a message containing "Login failed for user 'user1'.", both on a direct connection. With the loop, the same two attempts are made a second time through a bounded connection, with the same expectations. The checks of `IsOpen` after opening and after `Close` then also cover the flag that the wrapper keeps for itself.

The password reaches the wrapper as the same bytes inside the same connection string, so the expectation follows from the interface: `SetConnectionString` keeps the text, and `Open` raises `DbError` when the server refuses. The wrapper names the server in messages of its own, but those concern calls that do not end in time. A refusal that comes back promptly should keep the driver's words, and searching for the sentence leaves room for a prefix.

For refused servers I loop over the unknown database and the port where nobody listens. Both fail quickly, the first with "Login failed for user 'SA'." and the second with "Unable to connect", so the bound plays no part. I keep the unresolvable host on the direct connection. How long a lookup takes depends on the machine's resolver, and if it outlasted the login bound, the wrapper would leave a worker running behind the test. That would be a test of the bound, not of the error's way back.

The row-reading test needs more care, because a bounded record set is a different object from the driver's own. I add a separate section at its end instead of looping over the whole test. The interface promises that `Field` ignores letter case and raises `DbError` for a column the result lacks, and that `Execute` opens a closed connection first. Those promises hold for any implementation, so I ask the bounded one for them: an integer 2048 under "DATABASE_SIZE", `DbNull` under "Remarks", and an error for "NAME" while a row is current.

The names read through the bounded connection are compared with `names`, which the direct part of this test has probably filled by then, so the two routes are held to the same list. I also read the query for `'FN'` objects through a bounded connection into "Last". The direct connection gives an empty vector there, and `Column` is expected to give the same through the wrapper. That matters because a wrapper that copies rows could easily confuse a result with no rows with a command that has no result.

I do not ask the bounded record set what `Field` does past the last row. The interface comment speaks of the current row and of missing columns, and says nothing about reading after the end, so such an expectation would rest on a guess.

The failed-command test becomes a loop with a new connection for each kind. The important part is the second statement: after "sp_no_such_procedure" raises, "sp_databases" must still give "master" and "School" on the same connection. The wrapper gives its inner connection up only after a call that does not end. An error from the server is a call that has ended, so a bounded connection must go on as well, and a mix-up between the two cases would show here.

The broken result is where the two kinds ought to differ. Suppose the fault drops the connection after one row of "sp_databases". On a direct connection the loop may count that row before the error, so `rowsRead` is 0 or 1 and the present limit of `1u` is right. Through a bounded connection all rows are read on the worker before `Execute` returns, so the error has to come out of `Execute` and `rowsRead` must be 0. One limit of `1u` for both would let a half-read result pass unnoticed, so the limit becomes `0u` for the bounded case and stays `1u` for the direct one.

Both connections in that test use the same stand-in, one after the other. The fault is chosen by the query's text, so it should probably meet the second connection just as it meets the first; this is the one assumption about the stand-in that I still have to check. If the fault turned out to apply only once, the check that `error` is not empty would fail for the bounded run, so the assumption cannot hide a gap.

@@ -20,10 +20,11 @@
 
 // Builds the connection without opening it. The four values go to BuildConnectionString in the
 // order password, login, database, server, which is the reverse of this function's parameter
-// order.
+// order. With `bounded` the same ODBC connection runs under the wizard's own bounds, on a worker.
 std::unique_ptr<DbConnection> Connection(const std::string& server, const std::string& database,
-                                         const std::string& login, const std::string& password) {
-  auto c = CreateOdbcConnection();
+                                         const std::string& login, const std::string& password,
+                                         bool bounded = false) {
+  auto c = bounded ? CreateBoundedOdbcConnection() : CreateOdbcConnection();
   c->SetConnectionString(BuildConnectionString({password, login, database, server}));
   return c;
 }
@@ -78,26 +79,32 @@
   TdsStandin standin("odbc_logins", StandinFixture("", {{"Shared", "sa", {}, {}, {}, users}}, "{}", logins));
   for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
     const std::string login = "user" + std::to_string(i);
-    auto good = Connection(standin.Server(), "Shared", login, kPasswords[i]);
-    EXPECT_EQ(OpenError(*good), "opened") << "password [" << kPasswords[i] << "]";
-    EXPECT_TRUE(good->IsOpen());
-    good->Close();
-    EXPECT_FALSE(good->IsOpen());
-    // Appending "x" makes a wrong password in every case, including the empty one ("" becomes
-    // "x"). The refusal must name the exact login.
-    auto bad = Connection(standin.Server(), "Shared", login, std::string(kPasswords[i]) + "x");
-    EXPECT_NE(OpenError(*bad).find("Login failed for user '" + login + "'."), std::string::npos)
-        << "password [" << kPasswords[i] << "x]";
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "bounded" : "direct");
+      auto good = Connection(standin.Server(), "Shared", login, kPasswords[i], bounded);
+      EXPECT_EQ(OpenError(*good), "opened") << "password [" << kPasswords[i] << "]";
+      EXPECT_TRUE(good->IsOpen());
+      good->Close();
+      EXPECT_FALSE(good->IsOpen());
+      // Appending "x" makes a wrong password in every case, including the empty one ("" becomes
+      // "x"). The refusal must name the exact login.
+      auto bad = Connection(standin.Server(), "Shared", login, std::string(kPasswords[i]) + "x", bounded);
+      EXPECT_NE(OpenError(*bad).find("Login failed for user '" + login + "'."), std::string::npos)
+          << "password [" << kPasswords[i] << "x]";
+    }
   }
 }
 
 TEST(OdbcConnection, RefusedOrUnreachableServerRaisesWithTheDriversMessage) {
   TdsStandin standin("odbc_refused", StandinFixture("", {{"School", "Lumaro"}}));
-  // A database that does not exist shows the same "Login failed" text as a wrong password.
-  auto unknownDatabase = Connection(standin.Server(), "Nowhere", "SA", "");
-  EXPECT_NE(OpenError(*unknownDatabase).find("Login failed for user 'SA'."), std::string::npos);
-  auto noListener = Connection(TdsStandin::Unreachable(), "Master", "SA", "");
-  EXPECT_NE(OpenError(*noListener).find("Unable to connect"), std::string::npos);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "direct");
+    // A database that does not exist shows the same "Login failed" text as a wrong password.
+    auto unknownDatabase = Connection(standin.Server(), "Nowhere", "SA", "", bounded);
+    EXPECT_NE(OpenError(*unknownDatabase).find("Login failed for user 'SA'."), std::string::npos);
+    auto noListener = Connection(TdsStandin::Unreachable(), "Master", "SA", "", bounded);
+    EXPECT_NE(OpenError(*noListener).find("Unable to connect"), std::string::npos);
+  }
   // A host under .invalid never resolves. Only the failure is checked here, not the driver's
   // wording for it.
   auto noHost = Connection("no-such-host.invalid", "Master", "SA", "");
@@ -162,19 +169,42 @@
   EXPECT_EQ(Column(*inLast, "SELECT NAME FROM sysobjects WHERE Xtype = 'U'", "NAME"),
             (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(Column(*inLast, "SELECT NAME FROM sysobjects WHERE Xtype = 'FN'", "NAME"), std::vector<std::string>{});
+
+  // A bounded connection hands over rows its worker has already read: the values, their types and
+  // the field names in any case must be the same as above.
+  auto bounded = Connection(standin.Server(), "Master", "SA", "", true);
+  ASSERT_FALSE(bounded->IsOpen());
+  auto held = bounded->Execute("sp_databases");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(bounded->IsOpen());
+  EXPECT_THROW(held->Field("NAME"), DbError);
+  std::vector<std::string> heldNames;
+  for (; !held->Eof(); held->MoveNext()) {
+    heldNames.push_back(std::get<std::string>(held->Field("database_name")));
+    EXPECT_EQ(std::get<std::int64_t>(held->Field("DATABASE_SIZE")), 2048);
+    EXPECT_TRUE(std::holds_alternative<DbNull>(held->Field("Remarks")));
+  }
+  EXPECT_EQ(heldNames, names);
+  // A result without rows is still a result, not null.
+  auto boundedInLast = Connection(standin.Server(), "Last", "SA", "", true);
+  EXPECT_EQ(Column(*boundedInLast, "SELECT NAME FROM sysobjects WHERE Xtype = 'FN'", "NAME"),
+            std::vector<std::string>{});
 }
 
 TEST(OdbcConnection, FailedCommandRaisesTheServersMessageAndTheConnectionGoesOn) {
   TdsStandin standin("odbc_command", StandinFixture("", {{"School", "Lumaro"}}));
-  auto c = Connection(standin.Server(), "Master", "SA", "");
-  try {
-    c->Execute("sp_no_such_procedure");
-    ADD_FAILURE() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("sp_no_such_procedure"), std::string::npos) << e.what();
-  }
-  // The same connection runs the next statement after the failed one, with no reopen in the test.
-  EXPECT_EQ(Column(*c, "sp_databases", "DATABASE_NAME"), (std::vector<std::string>{"master", "School"}));
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "direct");
+    auto c = Connection(standin.Server(), "Master", "SA", "", bounded);
+    try {
+      c->Execute("sp_no_such_procedure");
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("sp_no_such_procedure"), std::string::npos) << e.what();
+    }
+    // The same connection runs the next statement after the failed one, with no reopen in the test.
+    EXPECT_EQ(Column(*c, "sp_databases", "DATABASE_NAME"), (std::vector<std::string>{"master", "School"}));
+  }
 }
 
 // A connection lost in the middle of a result, or a token the driver cannot
@@ -187,18 +217,22 @@
                                 R"({"malformed_token": {"query": "sp_databases"}})"};
   for (const char* fault : faults) {
     TdsStandin standin("odbc_broken", StandinFixture("", {{"School", "Lumaro"}, {"Other", "Lumaro"}}, fault));
-    auto c = Connection(standin.Server(), "Master", "SA", "");
-    std::string error;
-    std::size_t rowsRead = 0;
-    try {
-      auto rows = c->Execute("sp_databases");
-      for (; rows && !rows->Eof(); rows->MoveNext()) ++rowsRead;
-    } catch (const DbError& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error, "") << fault;
-    // At most the one row sent before the drop may be read before the error.
-    EXPECT_LE(rowsRead, 1u) << fault;
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "bounded" : "direct");
+      auto c = Connection(standin.Server(), "Master", "SA", "", bounded);
+      std::string error;
+      std::size_t rowsRead = 0;
+      try {
+        auto rows = c->Execute("sp_databases");
+        for (; rows && !rows->Eof(); rows->MoveNext()) ++rowsRead;
+      } catch (const DbError& e) {
+        error = e.what();
+      }
+      EXPECT_NE(error, "") << fault;
+      // At most the one row sent before the drop may be read before the error. A bounded
+      // connection reads every row before Execute returns, so there the statement fails whole.
+      EXPECT_LE(rowsRead, bounded ? 0u : 1u) << fault;
+    }
   }
 }
 
